When one contender's transfer fails in the whole-file figure, the range and relayed figures go on with the same processes. `Fetch` warns against this: after a failure, the fetching node may still be waiting for the file. One bad run can therefore spoil later figures that would otherwise be sound. A failure should count only in the figure where it happens: the failed contender's processes end at once, and the next figure that needs them gets fresh ones. A contender that does not come up at all stays failed, with its reason. Processes should be started only for figures that use them.

`TransferFigures` starts three contenders once, before any figure: a plain `qel` pair, a `qel-tls` pair and the two TCP reference processes. It then uses those same processes for the whole-file figure, the range figure and the relayed figure. As long as every run succeeds, that is what I want, because the connections stay warm and the peak memory covers everything the nodes have served.

The trouble starts with a failed run. Each figure copies `c.qelFailure`, `c.secureFailure` and `c.failure` into local strings, and a failed `Fetch` or `TcpRun` writes its reason only into the local copy. The strings in `Contenders` record whether a contender came up, so they stay empty. The next figure therefore sees a healthy contender and hands its work to the processes that have just failed.

The contract of `Fetch` rules this out. After a failure the fetcher may still wait for the file, and a caller that goes on is told to start a fresh one. `TransferFigures` does go on, first to the range and then to `RelayedFigure`, which receives `c.qel.client` together with an empty `c.qelFailure`. For the TCP reference the situation is similar. `TcpRun` gives up when any of its three `Expect` calls fails, and at that point one process has probably ended while the other still waits for it.

Take the benchmark's own call, with a file of 1 GiB and both the whole and the range figure wanted. Suppose the `qel` client's link closes in run 2 of the whole figure. The local `qelFailure` is set, and the whole figure rightly prints `qel` as failed. For the range, the present lines set `qelFailure` back to the empty `c.qelFailure` and ask the same unlinked client for 104857600 bytes from offset 536870912. That most likely fails too, so the range shows a failure that says nothing about ranged transfers.

With the new lines, the failed run in the whole figure ends both nodes of that pair. The whole figure still prints the same reason. Before the range is measured, `Start` finds that the pair has no client and no start failure, so it launches a new server and client and waits for their link. The range then starts with an empty `qelFailure` and a working pair, and its result reflects only its own runs.

I considered replacing the contender immediately after its failure and carrying on within the same figure. That would change what a figure means: today one failure marks the contender as failed for that figure, and I keep that. An immediate replacement would also launch processes that nobody uses when the failure falls in the last figure and no relayed figure is wanted. So ending the processes and starting new ones are two separate steps: ending happens at the failure, starting happens when a figure needs the contender.

Ending them at once also matters for the other contenders. All of them write over the same target file in place, and a client that still waits for its pieces could write into that file while another contender is being timed. `Stop` for a pair therefore resets the client before the server. For the TCP reference I end both processes whichever one failed, because a surviving half could be in the middle of the previous exchange and would not answer the next "arm" or "send" properly.

To make this simple to check, I want one invariant: either both processes of a contender run, or neither does. `StartPair` now works on an existing `QelPair` and calls `Stop` if the server never reports ready or the link never comes up. `StartTcp` does the same for the reference. The loop can then ask whether `pair->client` or `c.tcp.sender` is there, instead of inferring it from a text. That also means no run dereferences a process that has been ended.

The start failure moves into the pair it belongs to, as `failure`. It differs from a failed run, and I keep that difference. A contender that did not come up has a non-empty `failure`, and both start functions return early for it. Trying it again before each figure could cost another wait of `kReadyTimeoutMs`, probably for the same reason as before. So it is shown as failed with its reason in every figure, as it is now. If a replacement pair fails to come up, it is treated the same way from then on.

The TCP processes and their port get their own `TcpPair`, because they have to be ended and started as a unit without touching the two node pairs. `TcpRun` takes that pair instead of all the contenders, which is all it ever uses. The lines it sends, the timeouts it passes and the rate it computes do not change.

`RelayedFigure` needs only the direct pair, so I call `StartPair` for `c.qel` just before it, not `Start` for everything. If the pair still runs, the call returns at once and the same nodes are used as before. One consequence is that a run with only the relayed figure no longer launches the `qel-tls` pair or the TCP processes. They have no part in that figure, so its output does not depend on them.

Warming needs no extra work for the whole and range figures. Each of them begins with run 0, whose rate is discarded, so a fresh pair gets its warming run in the figure that starts it. The relayed figure can now receive a pair that has served nothing, but that already happens today when it is the only figure requested.

The peak memory line needs a closer look. Its comment says the whole file was served before the range, and that no longer holds if the whole figure failed and the range has new nodes. In that case the printed peaks belong to the new nodes and cover only what they served, so I correct the comment. The condition becomes the presence of `c.qel.client`, which guarantees that the two `pid()` calls have a process behind them.

A test should make one contender fail during the whole figure, for instance by killing its client, and check that this figure prints it as failed while the range prints a rate for it. A second case should use a binary that never reports ready and check that both figures show the start failure and that the nodes are launched only once. A run without failures should keep the same process ids from the first figure to the last, because nothing is restarted there.

@@ -94,23 +94,33 @@
   }
 }
 
-// A serving and a fetching `qel node`, linked.
+// A serving and a fetching `qel node`, linked: both run, or neither does.
 struct QelPair {
   std::unique_ptr<Child> server, client;
   std::string serverID;
+  std::string failure;  // set: the pair did not come up, and is not tried again
 };
 
+// Ends both nodes, the fetching one first: after a failed run it may still
+// wait for the file, and would write into the other contenders' target.
+void Stop(QelPair& p) {
+  p.client.reset();
+  p.server.reset();
+}
+
+// Starts the pair unless it runs already or did not come up before: at
+// first, and again once a failed run has stopped it.
 // extra: more options for both nodes (the secure pair's).
-QelPair StartPair(const std::string& qelBinary, const std::string& share, const std::string& tag,
-                  const std::vector<std::string>& extra, std::string& failure) {
-  QelPair p;
+void StartPair(QelPair& p, const std::string& qelBinary, const std::string& share,
+               const std::string& tag, const std::vector<std::string>& extra) {
+  if (p.client || !p.failure.empty()) return;
   std::vector<std::string> args = {qelBinary, "node", "--json", "--port", "0", "--share", share};
   args.insert(args.end(), extra.begin(), extra.end());
   p.server = RunProgram(tag + "-server", args, kNodeLifetimeSeconds);
   std::optional<json> ready = WaitLine(
       *p.server, [](const json& l) { return l.value("event", "") == "Ready"; }, kReadyTimeoutMs,
-      failure);
-  if (!ready) return p;
+      p.failure);
+  if (!ready) return Stop(p);
   p.serverID = (*ready)["ID"];
   const std::string address = (*ready)["Address"];
   args = {qelBinary, "node", "--json", "--port", "0", "--connect", address};
@@ -119,43 +129,62 @@
   // A secure link is up once its handshake is done, after connect returned.
   std::optional<json> linked = WaitLine(
       *p.client, [](const json& l) { return l.value("event", "") == "ConnectionEstab"; },
-      kReadyTimeoutMs, failure);
-  if (!linked) failure = tag + "-client: no link";
-  return p;
+      kReadyTimeoutMs, p.failure);
+  if (!linked) {
+    p.failure = tag + "-client: no link";
+    Stop(p);
+  }
+}
+
+// The receiving and the sending reference: both run, or neither does.
+struct TcpPair {
+  std::unique_ptr<Child> receiver, sender;
+  int64_t receiverPort = 0;
+  std::string failure;  // set: the pair did not come up, and is not tried again
+};
+
+// Ends both, whichever of them failed: the other may be left in the middle
+// of the failed run.
+void Stop(TcpPair& p) {
+  p.sender.reset();
+  p.receiver.reset();
+}
+
+// Starts the reference on the same terms as StartPair.
+void StartTcp(TcpPair& p) {
+  if (p.sender || !p.failure.empty()) return;
+  p.receiver = std::make_unique<Child>("tcp-receiver", TcpFileReceiver, kNodeLifetimeSeconds);
+  p.sender = std::make_unique<Child>("tcp-sender", TcpFileSender, kNodeLifetimeSeconds);
+  std::optional<std::string> ready = p.receiver->Expect("ready", kReadyTimeoutMs, &p.failure);
+  if (ready) p.receiverPort = FieldInt(*ready, "port");
+  if (!ready || !p.sender->Expect("ready", kReadyTimeoutMs, &p.failure)) Stop(p);
 }
 
 struct Contenders {
   QelPair qel, secure;
-  std::string qelFailure, secureFailure;
-  std::unique_ptr<Child> receiver, sender;
-  int64_t receiverPort = 0;
-  std::string failure;
+  TcpPair tcp;
 };
 
-Contenders Start(const std::string& qelBinary, const std::string& share) {
-  Contenders c;
-  c.qel = StartPair(qelBinary, share, "qel", {}, c.qelFailure);
-  c.secure = StartPair(qelBinary, share, "qel-tls", {"--secure", "require"}, c.secureFailure);
-  c.receiver = std::make_unique<Child>("tcp-receiver", TcpFileReceiver, kNodeLifetimeSeconds);
-  c.sender = std::make_unique<Child>("tcp-sender", TcpFileSender, kNodeLifetimeSeconds);
-  std::optional<std::string> line = c.receiver->Expect("ready", kReadyTimeoutMs, &c.failure);
-  if (line) c.receiverPort = FieldInt(*line, "port");
-  if (line && !c.sender->Expect("ready", kReadyTimeoutMs, &c.failure)) c.receiverPort = 0;
-  return c;
-}
-
-std::optional<double> TcpRun(Contenders& c, const Span& span, const std::string& source,
+// Starts whichever contenders are not running, for a figure that measures
+// them all.
+void Start(Contenders& c, const std::string& qelBinary, const std::string& share) {
+  StartPair(c.qel, qelBinary, share, "qel", {});
+  StartPair(c.secure, qelBinary, share, "qel-tls", {"--secure", "require"});
+  StartTcp(c.tcp);
+}
+
+std::optional<double> TcpRun(TcpPair& p, const Span& span, const std::string& source,
                              const std::string& target, std::string& why) {
-  c.receiver->channel().Send("arm len=" + std::to_string(span.length) +
+  p.receiver->channel().Send("arm len=" + std::to_string(span.length) +
                              " offset=" + std::to_string(span.offset) +
                              " cut=" + (span.offset == 0 ? "1" : "0") + " path=" + target);
-  if (!c.receiver->Expect("armed", 5000, &why)) return std::nullopt;
-  c.sender->channel().Send("send port=" + std::to_string(c.receiverPort) +
+  if (!p.receiver->Expect("armed", 5000, &why)) return std::nullopt;
+  p.sender->channel().Send("send port=" + std::to_string(p.receiverPort) +
                            " offset=" + std::to_string(span.offset) +
                            " len=" + std::to_string(span.length) + " path=" + source);
-  std::optional<std::string> start = c.sender->Expect("start", 5000, &why);
+  std::optional<std::string> start = p.sender->Expect("start", 5000, &why);
   if (!start) return std::nullopt;
-  std::optional<std::string> got = c.receiver->Expect("got", kTcpTimeoutMs, &why);
+  std::optional<std::string> got = p.receiver->Expect("got", kTcpTimeoutMs, &why);
   if (!got) return std::nullopt;
   return static_cast<double>(span.length) * 1e9 /
          static_cast<double>(FieldInt(*got, "t") - FieldInt(*start, "t"));
@@ -170,32 +199,41 @@
   const std::string target = folder + "/fetched";
   std::filesystem::create_directories(share);
   WriteRandomFile(source, bytes);
-  Contenders c = Start(qelBinary, share);
+  Contenders c;
 
   std::vector<std::pair<const char*, Span>> figures;
   if (parts.whole) figures.push_back({"whole", {0, bytes}});
   if (parts.range)
     figures.push_back({"range", {bytes / 2, std::min<int64_t>(bytes / 2, 100 << 20)}});
   for (const auto& [kind, span] : figures) {
+    // A contender that failed in the figure before gets fresh processes, so
+    // a failed run counts only in its own figure.
+    Start(c, qelBinary, share);
     std::vector<double> qel, secure, tcp;
-    std::string qelFailure = c.qelFailure, secureFailure = c.secureFailure, tcpFailure = c.failure;
+    std::string qelFailure = c.qel.failure, secureFailure = c.secure.failure,
+                tcpFailure = c.tcp.failure;
     // A first run of each warms the page cache and the connections.
     // All write over the same file in place, as `get` does, and cut it to
     // length at the end.
     for (int run = 0; run <= runs; ++run) {
       for (auto [pair, rates, why] : {std::tuple{&c.qel, &qel, &qelFailure},
                                       std::tuple{&c.secure, &secure, &secureFailure}}) {
-        if (!why->empty()) continue;
+        if (!pair->client) continue;
         std::optional<double> rate =
             Fetch(*pair->client, pair->serverID, span, bytes, source, target, *why);
-        if (rate && run > 0) rates->push_back(*rate);
+        if (!rate) {
+          Stop(*pair);
+          continue;
+        }
+        if (run > 0) rates->push_back(*rate);
         // The serving node prints a line per ranged request: read them, so
         // its pipe never fills and holds it up in the next run.
         std::string ignored;
         Drain(pair->server.get(), ignored);
       }
-      if (tcpFailure.empty()) {
-        std::optional<double> rate = TcpRun(c, span, source, target, tcpFailure);
+      if (c.tcp.sender) {
+        std::optional<double> rate = TcpRun(c.tcp, span, source, target, tcpFailure);
+        if (!rate) Stop(c.tcp);
         if (rate && run > 0) tcp.push_back(*rate);
       }
     }
@@ -203,8 +241,9 @@
                 static_cast<long long>(span.length >> 20), Show("qel", qel, qelFailure).c_str(),
                 Show("qel-tls", secure, secureFailure).c_str(),
                 Show("tcp", tcp, tcpFailure).c_str());
-    if (qelFailure.empty()) {
-      // Peaks so far: the whole file was served before the range.
+    if (c.qel.client) {
+      // Peaks so far: the whole file was served before the range, unless
+      // that figure failed and these nodes are fresh ones.
       std::printf("  (qel peak RSS: serving %s, fetching %s)",
                   Mebibytes(PeakRssKiB(c.qel.server->pid())).c_str(),
                   Mebibytes(PeakRssKiB(c.qel.client->pid())).c_str());
@@ -213,8 +252,10 @@
     std::fflush(stdout);
   }
   if (parts.relayed) {
-    RelayedFigure({c.qel.server.get(), c.qel.client.get(), c.qel.serverID, c.qelFailure}, qelBinary,
-                  share, source, target, bytes, runs);
+    // Only the direct pair takes part; a failed run above may have stopped it.
+    StartPair(c.qel, qelBinary, share, "qel", {});
+    RelayedFigure({c.qel.server.get(), c.qel.client.get(), c.qel.serverID, c.qel.failure},
+                  qelBinary, share, source, target, bytes, runs);
   }
   c = Contenders{};
   std::filesystem::remove_all(folder);
